When the link accepts only the front of a message, the surface treats that as a successful send and the rest never leaves. The desktop cuts the stream apart by fixed record widths, so it reads the next message as the tail of the cut one. A half-sent click also leaves the desktop with a press and no release.

A message should go out to its end. If the link stops taking it, treat that as a failed write. If a click was cut between press and release and a new connection can be made, send the release there.

`SendBytes` makes one call to `m_socket.Send` and compares the result with -1. Any other value is returned as success. The link's contract, however, says that a send gives the count written or -1, so a count smaller than the length is a legal answer. The present code has no branch for it: the remaining bytes are neither offered again nor reported as lost.

That matters because the stream has no separators. Extent and Position records are 9 bytes each, and the desktop relies on that width. Suppose the Position `>  12  34` is written and the link takes 5 bytes. `Send` returns 5, `SendBytes` returns 5, and `  34` is gone. If the next record is `>  13  35`, a reader that takes 9 bytes from the first `>` gets `>  12>  1`. The cut record is corrupt, and so is the one after it.

Clicks have a second problem. A left click is the two bytes `!^`, a press and a release in one message. If the link takes 1 byte, the present code returns 1 and the desktop has a press with nothing to end it. The user asked for a click and may get a drag that starts at the next movement. A double click, `!^!^`, has the same weakness when 1 or 3 of its 4 bytes are taken.

The repair belongs in `SendBytes`, because it is the one write through which every message leaves. The gesture and calibration code calls it and generally ignores what it returns, so checking for short counts in those callers would mean repeating the same loop in many places. Changing the socket class would be another option, but its `Send` is documented as returning the count written. The decision to drop a connection and re-arm the Extent is already made here, so the judgement that a message was cut fits beside it.

I put the loop in a file-local helper, `WriteWhole`, which offers the unsent rest for as long as the link takes some of it. Each further round needs at least one byte of progress, so a message of n bytes costs at most n calls and the loop cannot spin. For `!^` with 1 byte taken first, the second call offers `^`. When that is taken, the helper reports the message as whole and `SendBytes` returns 2 instead of 1.

The helper also has to say how far it got when it fails, not just that it failed. A plain -1 would hide the difference between a message that never started and one that was cut. So it returns a small struct, `SWritten`, with the number of bytes taken and a flag for completeness. When the link takes the full message in one go, there is still exactly one `Send`, and the returned count is the same as today.

Two edge cases need care. An empty message still counts as a write under the link's contract, so the loop must call `Send` once even for length 0. That is why it is a `do` loop, and why a result of 0 is a failure only when there was something left to send. The other case is a result of 0 for a message that is not empty. Today that is returned as success and the message is silently lost. With the new check it is treated as a failed write, which closes the connection and makes a new one.

If the link refuses the rest, I do not wait and try again later. These writes run on the UI thread, and a pause there would hold up pen input. Keeping the connection is no better, since the next message would be read as the end of the cut one. The existing recovery already suits this: close, connect again, and set `m_bNeedCalibration` so that a fresh Extent goes out at the next pen event. A link with a full buffer will probably take this route, and losing one message on a clean stream is better than misreading several.

The recovery alone does not help a click cut after its press, because its bytes are lost and no later message is sure to release the button. I therefore add `CutWithButtonDown`, which is true only when the last byte taken is the press and the first byte lost is the release. If the new connection is made, a single `^` goes out on it at once. For `!^!^` this applies after 1 or 3 bytes. After 2 bytes the desktop has one complete click, so nothing more is sent.

I considered sending the whole lost message again on the new connection. For a cut click, that would give the desktop a second press, and for Positions it would place points before the fresh Extent that the existing comment calls for. Sending only the release avoids both. Whether the desktop keeps its button state from one connection to the next still has to be checked. If it does not, a lone release is probably harmless, as `^` is a message of its own in the protocol.

The release is written through `WriteWhole` and not through `SendBytes`, so a failure there cannot start a second recovery inside the first. If that write fails, its result is ignored, and the next message will find the broken connection in the usual way. If no new connection can be made, the failure goes to `ReportConnectFailure` exactly as it does now, and there is no stream on which a release could be sent.

Tests should use a link that can be told how many bytes to take per call. A link that takes 1 byte at a time must still deliver `!^` and a 9-byte record unchanged and in order, without reconnecting. A link that takes 1 byte of `!^` and then returns -1 should see one close and one new connection, with `^` as the first byte on it. A Position cut after 5 bytes should lead to a new connection with no `^`. A first `Send` that returns -1 should behave as it does today.

@@ -1,12 +1,49 @@
 #include "surface/TabletView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "link/Protocol.h"
 #include "platform/HelpViewer.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// How a message fared on its way into the link.
+struct SWritten {
+    std::size_t taken = 0;  // the bytes the link took, from the front
+    bool whole = false;     // it took them all
+};
+
+// Writes a message to its end. A link may take only the front of what it is given, and
+// the desktop would then read the next message as the rest of the cut one. So the rest
+// is offered again for as long as the link takes some of it. An empty message is still
+// one write.
+SWritten WriteWhole(CPV_Socket& socket, std::string_view message) {
+    SWritten written;
+    do {
+        const std::string_view rest = message.substr(written.taken);
+        const int sent = socket.Send(rest.data(), rest.size());
+        if (sent < 0 || (sent == 0 && !rest.empty())) {
+            return written;
+        }
+        written.taken += static_cast<std::size_t>(sent);
+    } while (written.taken < message.size());
+    written.whole = true;
+    return written;
+}
+
+// Whether a message was cut between a press and its release: the desktop has the one
+// and will never get the other.
+bool CutWithButtonDown(std::string_view message, std::size_t taken) {
+    return taken > 0 && taken < message.size() &&
+           message[taken - 1] == pv::protocol::kButtonDown &&
+           message[taken] == pv::protocol::kButtonUp;
+}
+
+}  // namespace
 
 bool CTabletView::s_bFirstPaint = true;
 
@@ -36,16 +73,23 @@
     if (m_bDesktopChanged && !ConnectToChangedDesktop()) {
         return -1;
     }
-    const int sent = m_socket.Send(bytes, static_cast<std::size_t>(std::max(0, length)));
-    if (sent != -1) {
-        return sent;
+    const std::string_view message(bytes, static_cast<std::size_t>(std::max(0, length)));
+    const SWritten written = WriteWhole(m_socket, message);
+    if (written.whole) {
+        return static_cast<int>(written.taken);
     }
-    // The bytes of the failed write are lost; a fresh Extent goes out at the next
-    // pen event so the desktop can place what follows.
+    // What the link did not take is lost, and nothing may follow a cut message on the
+    // same connection. A fresh Extent goes out at the next pen event so the desktop can
+    // place what follows.
     m_socket.Close();
     const CPV_Socket::EConnect outcome = m_socket.ConnectToServer();
     if (outcome == CPV_Socket::EConnect::Connected) {
         m_bNeedCalibration = true;
+        if (CutWithButtonDown(message, written.taken)) {
+            // Only the release: the whole click again would press a second time. Should
+            // this write fail too, the next message finds the broken connection.
+            WriteWhole(m_socket, pv::protocol::kButtonUpStr);
+        }
     } else {
         ReportConnectFailure(outcome);
     }
